The keyring can hold more than one password key for the application, for example when two collections each contain one. Today only the item that the lookup happens to return counts. A password sealed with another of those keys is refused although its key is still there, and an unusable item can hide a good key, so that sealing either stores a new key or fails. Passwords should open with any matching key in an unlocked collection, and sealing should use an existing good key before it creates one. Looking for further keys must not raise an unlock prompt.

The present code treats the keyring as if it could hold at most one item for the application. `lookUpKey` makes one lookup, decodes the text it gets as base64 and returns the key. If the text does not decode, or does not decode to `keySize` bytes, it returns an empty array, and the comment there says that an item we cannot use is as good as none. That holds only while there is a single item.

The Secret Service makes no such promise. Items live in collections, and a lookup by attributes covers all of them but hands back one match. Two collections can each hold an item with the same `application` attribute, probably after a second keyring has been restored beside the first, or after the user has chosen another default collection. The lookup does not say that there were other matches, and the code never asks.

This hurts in two ways. In `open`, the decryption runs once, with the single key from `lookUpKey`. If the value was sealed with the other key, the tag does not match and `open` returns nullopt. The caller in `unprotect` then yields an empty password, so the user sees a saved password vanish although the key that opens it is still in the keyring.

In `seal`, the trouble comes from the empty answer. An unusable item leads straight to `createKey`, even if a perfectly good key sits in another collection. If that good key is in the default collection, storing a new one there replaces it, and the values sealed with it are lost. If the unusable item is the one outside the default collection, the read-back at the end of `createKey` can meet the same unusable item again, and then nothing is sealed at all.

An example for `open`: collection A holds key K1, collection B holds key K2, and the lookup returns K1. A 10-byte password sealed with K2 is stored as 50 bytes, so `cipherSize` is 26 and `plain` has room for 10 bytes. Under the present lines the check with K1 fails and the result is nullopt. Under the new lines the check with K1 fails as well, but a search then delivers both keys, the check with K2 succeeds, and `plain` comes back with its 10 bytes.

An example for `seal`: collection A holds the text "not a key" and collection B holds the base64 of a 32-byte key, and the lookup returns A's item. The spaces make strict decoding fail, so today `lookUpKey` answers with an empty array and `seal` calls `createKey`. With the change, `lookUpKey` searches on after the failed decoding, finds B's key and returns it. `seal` uses that key and stores nothing.

The search belongs in a file-local helper, `searchKeys`, which uses `secret_service_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`. It passes the same schema and the same `application` attribute as the lookup, so it cannot bring in keys that belong to another application id. Keeping it in the anonymous namespace means that the class declaration stays as it is.

I keep the plain lookup as the first step instead of replacing it with the search. In the normal case of one good item, that lookup is all that happens, exactly as now. It also remains the call that decides whether the keyring can be reached. The search runs only after an unusable item or after a key that does not fit. The price is that a truly damaged value costs one more request to the keyring before it is refused, which I accept.

I leave out `SECRET_SEARCH_UNLOCK` on purpose. With it, a damaged value could make the desktop ask for the password of some unrelated locked collection, which would puzzle the user and would not help. Without it, a locked item comes back without its secret, and `searchKeys` skips it. A key in a locked collection is therefore not among the further keys that are tried until the user unlocks that collection.

The three answers of `lookUpKey` have to stay distinct, because `seal` creates a key on an empty array but must not do so on nullopt. A failed search after an unusable item therefore gives nullopt: we do not know whether a good key exists, and storing a new one on a guess is the very loss that I want to prevent. An empty result from a successful search still gives the empty array, so a keyring that holds just an unusable item gets a new key as before.

Several keys at once also affect `KeyBytes`. It declares a destructor, so today it has no move constructor, and a vector would copy its elements when it grows. A copy shares the array, and the destructor's own comment explains that the wipe does not work on a shared array. I give the struct a constructor from `QByteArray` and a defaulted move constructor, which also rules out copies. The existing brace initialisations such as `KeyBytes key{std::move(*found)}` keep working with the new constructor.

In `open`, I turn the decryption call into a lambda, `opensWith`, that takes the key bytes and reports whether the tag matched. The nonce, the sizes and the associated data are the same for each attempt, and `plain` can be reused because it keeps its full length until the final truncation. `std::none_of` stops at the first key that fits, so a later attempt cannot overwrite the recovered text. The first key turns up again among the search results, and one repeated check is simpler than comparing keys to leave it out.

Decoding now happens in two places, so it moves into `keyFromText`, which keeps the strict decoding and the size check. For searched items I hand it the bytes of the `SecretValue` through `QByteArray::fromRawData`, so no further copy of the text is made, and I release the value only after decoding. The list and the attribute table are freed inside `searchKeys` as well, the table before the error is examined so that it is released on both paths.

A test should put two items with the same `application` attribute into two unlocked collections and check that values sealed with either key open. A second case should pair an unusable item with a good key and check that `seal` succeeds and that the good key is still in place afterwards. A third should confirm that a value whose bytes were changed is still refused with two keys present. Whether the test session can offer a second collection still has to be checked. The stored form of a sealed value does not change, so values that open today go on opening with the first key.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts passwords with a key kept in the Secret Service. Both seal and open fetch
- * the key through lookUpKey for each call and hold it only in KeyBytes, which wipes it. Only seal
- * may create a key, when the keyring holds no usable one. A sealed value is the nonce, then the
+ * the key through lookUpKey for each call and hold it only in KeyBytes, which wipes it. Several
+ * collections of the keyring may each hold a key for the application, so open goes on to the others
+ * when the first does not fit. Only seal may create a key, when the keyring offers no usable one. A
+ * sealed value is the nonce, then the
  * ciphertext with its tag, so open needs nothing but that value and the key.
  */
 #include "core/platform/linux/SecretServicePasswordProtector.h"
@@ -9,7 +11,9 @@
 #include <libsecret/secret.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,12 @@
 // Wipes a key copy when it goes out of scope.
 struct KeyBytes {
     QByteArray bytes;
+
+    explicit KeyBytes(QByteArray value)
+        : bytes(std::move(value)) {}
+    // Declaring the move also rules out copies, which would share the array.
+    KeyBytes(KeyBytes&&) = default;
+
     ~KeyBytes() {
         // data() detaches a shared array, and the wipe would then reach only the new copy. Key
         // bytes are therefore moved into and out of this holder rather than copied.
@@ -52,6 +62,49 @@
     }
 };
 
+// The key that an item's base64 text stands for, or an empty array when the text is no usable key.
+QByteArray keyFromText(const QByteArray& text) {
+    auto key = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || key.decoded.size() != qsizetype(keySize)) {
+        return QByteArray();
+    }
+    return std::move(key.decoded);
+}
+
+// All usable keys that the unlocked collections hold for the application, or nullopt when the
+// keyring could not be asked. The search does not ask for unlocking, so it raises no prompt.
+std::optional<std::vector<KeyBytes>> searchKeys(const QByteArray& application) {
+    GHashTable* attributes =
+        secret_attributes_build(keySchema(), "application", application.constData(), nullptr);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(
+        nullptr, keySchema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    std::vector<KeyBytes> keys;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(node->data));
+        if (value == nullptr) {
+            // A locked item comes without its secret.
+            continue;
+        }
+        gsize length = 0;
+        const gchar* text = secret_value_get(value, &length);
+        // The raw view makes no copy of the text, so the value must outlive the decoding.
+        KeyBytes key{keyFromText(QByteArray::fromRawData(text, qsizetype(length)))};
+        secret_value_unref(value);
+        if (!key.bytes.isEmpty()) {
+            keys.push_back(std::move(key));
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return keys;
+}
+
 } // namespace
 
 // sodium_init answers 1 when the library was already initialised, so only a negative result counts
@@ -63,7 +116,7 @@
 // Three answers must be kept apart: nullopt means the keyring could not be asked, an empty array
 // means it holds no usable key, and anything else is the key of keySize bytes. Taking a failed
 // lookup for an absent key would make seal store a new one over the key that opens the existing
-// values.
+// values. When several items match, the first usable key found is the answer.
 std::optional<QByteArray> SecretServicePasswordProtector::lookUpKey() {
     GError* error = nullptr;
     const QByteArray application = application_.toUtf8();
@@ -80,12 +133,20 @@
     // own buffer goes back through its matching free function.
     const KeyBytes text{QByteArray(stored)};
     secret_password_free(stored);
-    auto key = QByteArray::fromBase64Encoding(text.bytes, QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || key.decoded.size() != qsizetype(keySize)) {
-        // An item we cannot use is as good as none.
+    QByteArray key = keyFromText(text.bytes);
+    if (!key.isEmpty()) {
+        return key;
+    }
+    // An item we cannot use says nothing about the others: another collection may hold a good key
+    // that the lookup did not return. Only when the search finds none is the item as good as none.
+    std::optional<std::vector<KeyBytes>> keys = searchKeys(application);
+    if (!keys) {
+        return std::nullopt;
+    }
+    if (keys->empty()) {
         return QByteArray();
     }
-    return std::move(key.decoded);
+    return std::move(keys->front().bytes);
 }
 
 std::optional<QByteArray> SecretServicePasswordProtector::createKey() {
@@ -106,7 +167,8 @@
         return std::nullopt;
     }
     // Read back what the keyring holds: another instance may have stored its key in the same moment,
-    // and only the one that stays there can open the values later.
+    // and only the one that stays there can open the values later. An unusable item in another
+    // collection does not hide the new key, because lookUpKey searches past it.
     return lookUpKey();
 }
 
@@ -118,6 +180,7 @@
     if (!found) {
         return std::nullopt;
     }
+    // Any usable key will do here, since open tries the others when its first one does not fit.
     KeyBytes key{std::move(*found)};
     if (key.bytes.isEmpty()) {
         // An empty answer means the key just stored could not be read back. Sealing with it would
@@ -161,11 +224,21 @@
     unsigned long long plainSize = 0;
     // A nonzero result means the tag did not match: another key, changed bytes or other associated
     // data. For a sealed value of 50 bytes, cipherSize is 26 and the plain text 10.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &plainSize, nullptr, nonce + nonceSize,
-            cipherSize, associatedData, sizeof associatedData - 1, nonce,
-            reinterpret_cast<const unsigned char*>(key.bytes.constData())) != 0) {
-        return std::nullopt;
+    const auto opensWith = [&](const QByteArray& keyBytes) {
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(
+                   reinterpret_cast<unsigned char*>(plain.data()), &plainSize, nullptr,
+                   nonce + nonceSize, cipherSize, associatedData, sizeof associatedData - 1, nonce,
+                   reinterpret_cast<const unsigned char*>(keyBytes.constData())) == 0;
+    };
+    if (!opensWith(key.bytes)) {
+        // The value may have been sealed with a key from another collection. The first key is among
+        // the results again, which costs no more than a second check.
+        const std::optional<std::vector<KeyBytes>> keys = searchKeys(application_.toUtf8());
+        if (!keys || std::none_of(keys->begin(), keys->end(), [&](const KeyBytes& candidate) {
+                return opensWith(candidate.bytes);
+            })) {
+            return std::nullopt;
+        }
     }
     plain.truncate(qsizetype(plainSize));
     return plain;
